The test of the one-shot capture writer checks the path the writer receives, but of the PNG only that it is not empty. A truncated or wrong picture would pass unnoticed. It should also confirm that the writer gets the complete thumbnail, since saves rely on those bytes.

The writer in this test records `to` in `handed` and answers `!png.empty()`, then the bytes are gone. After the capture the test checks that there is one entry, that its path matches `get_capture_path()`, and that no file exists at `path`. Nothing looks at the picture itself. That matters because a writer that returns true replaces the normal file write, so the bytes it receives are the only PNG of that capture.

I keep the bytes in a second static, `handed_png`, because the lambda captures nothing and is passed as a plain function pointer. They have to be copied inside the call, since the `std::string_view` probably does not outlive it. Both statics are cleared first, so a repeated run cannot pass on the bytes of an earlier one. After the first capture the test decodes the bytes with `stbi_load_from_memory`, checks the size and passes the pixels to `expect_thumbnail`. The alternative is to compare them with the file that the second capture writes. That would tie the test to byte-identical encoder output, and it would miss a fault that both outputs share.

Suppose the writer receives the single byte "x". Today `!png.empty()` is true, the path matches and the test passes. With the new checks, decoding returns null and `ASSERT_NE` fails. A valid PNG of 100 x 50 pixels also passes today, but now it fails because `w` is 100 and `capture_width` is 216.

The size checks are assertions, not expectations, because `expect_thumbnail` indexes the pixels with `capture_width` as its stride and would read outside a smaller picture. If one of them fails, the decoded buffer leaks, which I accept in a test that has already failed. I force four channels so that each pixel reads as one `uint32_t`. The decoding comes before the second `request_frame_capture()`, so it covers the capture that was handed over. The existing checks on the path, the missing file and the single use stay as they are.

@@ -165,12 +165,15 @@
     draw_picture();
     const std::string path = folder.path() + "/thumb.png";
     set_capture_path(path);
-    // The writer lambda captures nothing, so it reaches this list through a static. The list is
-    // cleared so that a repeated run starts empty.
+    // The writer lambda captures nothing, so it reaches the list of paths and the PNG bytes
+    // through statics. Both are cleared so that a repeated run starts empty.
     static std::vector<std::string> handed;
+    static std::string handed_png;
     handed.clear();
+    handed_png.clear();
     write_next_capture_with([](std::string_view to, std::string_view png) {
         handed.emplace_back(to);
+        handed_png = png;
         // Returning true for a non-empty PNG means the writer handled it, so the capture code
         // writes no file itself.
         return !png.empty();
@@ -180,6 +183,17 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], get_capture_path().view());
     EXPECT_FALSE(file_exists(path)) << "the writer writes it";
+    // The bytes handed over are a complete PNG of the thumbnail. The size is asserted because
+    // expect_thumbnail reads with capture_width as the stride.
+    int w = 0, h = 0, channels = 0;
+    unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(handed_png.data()),
+                                                   int(handed_png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(w, capture_width);
+    ASSERT_EQ(h, capture_height);
+    expect_thumbnail(reinterpret_cast<const uint32_t*>(decoded));
+    stbi_image_free(decoded);
+
     request_frame_capture();
     capture_to_png();
     // The writer is used only once: the second capture leaves the list at one entry and writes the
